The results window takes a result file dropped on it, but its tests cover little of that. The comment in the drop test says that text or two files are not taken, yet the test tries text only. Nothing shows what the window keeps after a drop it declines, or that dropping an unreadable file ends as opening it does. Please cover these cases: two files dropped on the empty window and on one with a file open, text dropped on the open file, and an unreadable file followed by a readable one. The existing checks must stay as strict.

The drop part of AFileChosenOrDroppedIsOpened builds its events by hand. It makes a QMimeData with one URL, sends a QDragEnterEvent, expects it to be accepted, sends a QDropEvent, and then reads FileName() and the row count. After that it says that text or two files are not taken, but it only builds a QMimeData holding the text "meet.lef". The comment promises two refusals and the test pins down one of them.

The missing case matters because two files are the likelier mistake. Someone who selects a folder's worth of results in a file manager and drags them over offers several URLs, and a window that quietly took the first one would look as if it had read them all. If the check on the number of URLs were lost from the window's drag handling, today's test would still pass, since plain text carries no URL at all.

The text case also stops at the flag of the drag event. It never looks at the window afterwards, so it says nothing about the file that is already open. I want the refusal followed by FileName() and the row count: kMeet with 14 rows before the declined drags, and the same two values after them.

Sending the events is wordy, and I need it in three tests now, so a helper is worth having. It should behave as a real drag does: the enter event goes first, and the drop follows only when the window accepted the enter. Sending a QDropEvent regardless would test something the platform does not do, because a drop is meant for a target that has taken the drag. The helper answers whether the window took the drag, so one expectation covers acceptance or refusal and the state checks follow it.

I split it in two. dropOnto takes any QMimeData, which the text case needs, and dropFiles turns a list of paths into URLs and passes them on. The enter event is set to not accepted before it is sent, as the text case already does by hand. That makes the positive case at least as strict as before: a true answer now means that the window accepted the drag itself, and not that the event happened to start out accepted.

For two example inputs, take kMeet alone and then kEurope together with kMeet. With the present test the first is accepted, FileName() becomes kMeet and the list has 14 rows, while the second is never tried. With the new checks the first gives the same values through dropFiles, and the second must answer false and leave kMeet and 14 rows in place. I put kEurope first in the pair on purpose: a window that took the first of two files would then show another name, and the earlier part of the same test expects 20 rows for that file, so the mistake could not hide.

The empty window deserves the same question, because its count label invites the user to choose a result file "or drop one on this window". At the end of OpensEmptyWithTheGivenTableChecked I drop two files and expect a refusal, an empty FileName(), no rows and the same invitation. This is a separate state from the one above: there is no earlier file that could mask a half-finished open.

The third gap is a dropped file that cannot be read. ARefusedFileIsNamedWithThePlaceOfTheFault goes through OpenFile only, and it checks the message with its line and column, the empty list and the disabled print button. The drag cannot know that the contents are broken, so the window should take the drop and then report the fault. I first drop kMeet, which must bring back 14 rows and an enabled print button, and this also shows that a refused file does not leave the window stuck. Then I drop the cut file and compare its message with the one noted before.

Comparing the two messages whole is better than repeating the regular expression. The file and its fault are the same, so the text should be the same, and the check does not depend on the wording a second time. The message has to be cleared in between, otherwise a drop that showed no box at all would still compare equal. The message box is modal, so noteMessage has to be armed before the drop, exactly as it is before OpenFile. This relies on the drop opening the file before the event returns, which the present test already relies on when it reads FileName() straight after sending the drop.

I considered sending the events to child widgets such as the list too, but how each child treats a drag depends on its own settings, which would still have to be checked, so I keep to the window itself. The event classes are used by name in the helper, so I include QDragEnterEvent and QDropEvent directly and do not lean on other headers to bring them in. No program code changes, and every check of the present drop test keeps its counterpart.

@@ -24,6 +24,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +69,31 @@
     });
 }
 
+// Drags the data onto the window and lets go there, as from a file manager: the drop follows only when the
+// window takes the drag. Answers whether it took it.
+bool dropOnto(QWidget &window, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+// The same with files, all in one drag.
+bool dropFiles(QWidget &window, const QStringList &files)
+{
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    return dropOnto(window, data);
+}
+
 class ResultsWindow : public EnglishFormsFixture
 {
 protected:
@@ -133,6 +160,12 @@
     EXPECT_FALSE(window.ExportButton()->isEnabled());
     EXPECT_FALSE(window.PrintButton()->isEnabled());
     EXPECT_EQ(window.List()->model()->rowCount(), 0);
+
+    // Two files dropped together are not taken: the window stays empty and still asks for one.
+    EXPECT_FALSE(dropFiles(window, {kMeet, kEurope}));
+    EXPECT_TRUE(window.FileName().isEmpty());
+    EXPECT_EQ(window.List()->model()->rowCount(), 0);
+    EXPECT_EQ(window.CountLabel()->text(), QStringLiteral("Choose a result file, or drop one on this window."));
 }
 
 // A file opened lists every swim, ranked by the first table's points; checking a second table adds its
@@ -269,6 +302,18 @@
         << message;
     EXPECT_EQ(window.List()->model()->rowCount(), 0);
     EXPECT_FALSE(window.PrintButton()->isEnabled());
+
+    // A readable file dropped fills the list again; the cut one dropped is refused with the same message.
+    EXPECT_TRUE(dropFiles(window, {kMeet}));
+    EXPECT_EQ(window.List()->model()->rowCount(), 14);
+    EXPECT_TRUE(window.PrintButton()->isEnabled());
+    const QString refused = message;
+    message.clear();
+    noteMessage(&message);
+    EXPECT_TRUE(dropFiles(window, {cut}));
+    EXPECT_EQ(message, refused);
+    EXPECT_EQ(window.List()->model()->rowCount(), 0);
+    EXPECT_FALSE(window.PrintButton()->isEnabled());
 }
 
 TEST_F(ResultsWindow, AFileChosenOrDroppedIsOpened)
@@ -282,23 +327,17 @@
               QStringLiteral(MIREVO_RESULTS_FIXTURES));
 
     // A file dragged onto the window from a file manager.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(kMeet)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(dropFiles(window, {kMeet}));
     EXPECT_EQ(window.FileName(), kMeet);
     EXPECT_EQ(window.List()->model()->rowCount(), 14);
 
-    // Text or two files are not taken.
+    // Text or two files are not taken, and the file open stays.
     QMimeData text;
     text.setText(QStringLiteral("meet.lef"));
-    QDragEnterEvent textEnter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    textEnter.setAccepted(false);
-    QApplication::sendEvent(&window, &textEnter);
-    EXPECT_FALSE(textEnter.isAccepted());
+    EXPECT_FALSE(dropOnto(window, text));
+    EXPECT_FALSE(dropFiles(window, {kEurope, kMeet}));
+    EXPECT_EQ(window.FileName(), kMeet);
+    EXPECT_EQ(window.List()->model()->rowCount(), 14);
 }
 
 // "Print…" opens the results printout's print dialog on the swims the list shows; its PDF output goes
